The ratios printed after the media benchmarks cannot be trusted outside a plain, clean run. With `--benchmark_repetitions` they are worked out from whichever statistic the library reports last, a measure of spread, although they are meant to compare mean wall times. When a reading fails partway, the benchmark still works through its remaining iterations, and the ratio is later missing without a word.

The ratios should always compare means, a benchmark should stop at its first failed iteration, and a benchmark reported as failed should be named in place of its ratio. Plain successful runs should print what they print today.

The ratios are the figures a reader takes away from this program, so I start with how they are collected. `RatioReporter::ReportRuns` goes through the runs it is given and stores `GetAdjustedRealTime()` in `ms` under `run_name.function_name`, skipping only runs with `error_occurred`. Each later run with the same function name overwrites the earlier value. The comment above the class promises the mean wall time, but nothing in the loop selects a mean.

For a single repetition that is harmless, because the one iteration run already carries the mean over its iterations. With `--benchmark_repetitions`, Google Benchmark first reports the repetitions and then a second batch of aggregates: mean, median, stddev and, in newer versions of the library, cv. These aggregates carry the same function name and no error, so all of them pass the present condition. The last one wins, and it is a measure of spread.

An example with invented values shows the effect. Suppose `BM_ProcessPhoto` has a mean of 60 ms and a stddev of 3 ms, `BM_VipsthumbnailCommand` has a mean of 120 ms and a stddev of 2 ms, and stddev is the last statistic. The present code prints a ratio of 1.50, which is 3 divided by 2. The correct figure is 0.50. The wrong number looks entirely plausible and even reverses the conclusion about which of the two is faster.

The narrowest repair is to decide which runs count. I keep a run if its `run_type` is `Run::RT_Iteration` or its `aggregate_name` is "mean", and skip the rest. Since the repetitions are reported before the aggregates, each repetition overwrites the previous one and the mean finally replaces them all. In the example the stored values become 60 and 120, so the output is 0.50.

I considered accepting only iteration runs and averaging them in the reporter. That fails with `--benchmark_report_aggregates_only`, where the library passes the reporter just the aggregates once they exist, so there would be nothing to average. Accepting only the mean aggregate fails the other way, because a run without repetitions has no aggregates at all. Taking both kinds covers the two modes and leaves the arithmetic to the library.

The second weakness is in the measuring loops. All five call `state.SkipWithError` when an iteration fails and then carry on with the loop. The library records the error and stops the timer, but a range-based `for` over `state` does not end by itself; the library's documentation requires an explicit `break`. If the third of 40 iterations fails, the other 37 still decode, encode or start a process, although their result is already discarded.

So each loop gets a `break` directly after `SkipWithError`. I prefer that to `return`, and `BM_ProcessPhotoVectorCode` shows why. After its loop it calls `vips_vector_set_enabled(FALSE)`, which undoes the setting made for the benchmark. A `return` from inside the loop would leave the vector code enabled for whatever runs next whenever the "vector" argument is 1. Leaving by `break` still reaches that call.

`BM_VipsThumbnailInProcess` needs slightly more care. Its loop releases `t` after the failure check, and `t` can be non-null on failure, namely when `vips_thumbnail` succeeds and `vips_jpegsave` does not. Putting a `break` into the present `if` would leak that image. I therefore store the outcome of the two calls in a `bool`, unref `t`, and only then test the outcome. The calls keep their order and arguments, and the save is still skipped when the thumbnail fails.

The third part is what the reader sees after a failure. Today a failed benchmark simply has no entry in `ms`, so the `ratio` lambda prints nothing. That is also what happens when a benchmark was excluded with `--benchmark_filter`. The two cases mean different things: in one the user asked for no comparison, in the other the comparison was attempted and broke. The console does show the error on the benchmark's own row, but the end of the output gives no hint of it.

To tell them apart, the reporter needs a failure flag beside the time, so the map holds a small `Result` with `ms` and `failed`. No entry still means that the benchmark did not run, and in that case nothing is printed, as now. If both entries exist and either has failed, the line names the failed one, or says "both". For a failed `BM_ProcessPhoto` beside a good command run, it reads "BM_ProcessPhoto / BM_VipsthumbnailCommand: no ratio, BM_ProcessPhoto failed".

The flag is deliberately sticky. If one of three repetitions fails and the other two succeed, the library can still compute a mean from the good ones, and the present code would go on to print a ratio. I would rather not put a clean-looking number under a benchmark whose error is on the screen. There is one limit: with aggregates only, the library keeps a failed repetition from the reporter if enough good ones remain, and the ratio then rests on the mean of those.

The printing moves from the lambda in `main` to a `printRatio` member. It now needs both fields of both entries, and `find` on a const map avoids the accidental insertions that `operator[]` could make. The check that the divisor is greater than zero stays, and so does the format of a successful line. `main` still asks for the same two comparisons in the same order.

The map is still keyed by function name alone. `BM_ProcessPhotoVectorCode` runs with four argument combinations, so they share one entry, and its time is that of the last successful combination. Neither ratio uses that benchmark, so I leave the key alone and say so in the comment, so that nobody later builds a ratio on it unawares.

A check should pin three things. With repetitions, each printed ratio should equal the quotient of the two mean rows, both with and without aggregates only. If the thumbnail cannot be written, the benchmark should stop at that iteration and the closing lines should name it. If a filter leaves out one side of a comparison, no line should appear for it. The first and last can be checked from the command line, while the failure probably needs a thumbnail path that is temporarily made unwritable.

@@ -89,7 +89,10 @@
     std::string thumb = files().dir / "ours.jpg";
     for (auto _ : state) {
         auto m = MP::processPhoto(files().photo, 0, thumb);
-        if (!m.thumbOK) state.SkipWithError("no thumbnail");
+        if (!m.thumbOK) {
+            state.SkipWithError("no thumbnail");
+            break;
+        }
         benchmark::DoNotOptimize(m);
     }
 }
@@ -103,7 +106,11 @@
     vips_vector_set_enabled(state.range(1) ? TRUE : FALSE);
     for (auto _ : state) {
         auto m = MP::processPhoto(file, 0, thumb);
-        if (!m.thumbOK) state.SkipWithError("no thumbnail");
+        if (!m.thumbOK) {
+            // Not a return: the vector code is turned off again below.
+            state.SkipWithError("no thumbnail");
+            break;
+        }
         benchmark::DoNotOptimize(m);
     }
     vips_vector_set_enabled(FALSE);
@@ -115,7 +122,10 @@
     std::string cmd = "VIPS_CONCURRENCY=1 vipsthumbnail " + fixtures::shellQuoted(files().photo) +
                       " --size 480 -o " + fixtures::shellQuoted(files().dir / "theirs.jpg[Q=74,strip]");
     for (auto _ : state) {
-        if (fixtures::run(cmd) != 0) state.SkipWithError("vipsthumbnail failed");
+        if (fixtures::run(cmd) != 0) {
+            state.SkipWithError("vipsthumbnail failed");
+            break;
+        }
     }
 }
 
@@ -126,10 +136,16 @@
     std::string out = files().dir / "floor.jpg";
     for (auto _ : state) {
         VipsImage* t = nullptr;
-        if (vips_thumbnail(files().photo.c_str(), &t, 480, "height", 480, "size", VIPS_SIZE_DOWN, nullptr) != 0 ||
-            vips_jpegsave(t, out.c_str(), "Q", 74, "strip", TRUE, nullptr) != 0)
+        const bool made =
+            vips_thumbnail(files().photo.c_str(), &t, 480, "height", 480, "size", VIPS_SIZE_DOWN, nullptr) == 0 &&
+            vips_jpegsave(t, out.c_str(), "Q", 74, "strip", TRUE, nullptr) == 0;
+        // Before the loop can be left: the thumbnail may exist though its
+        // saving failed.
+        if (t) g_object_unref(t);
+        if (!made) {
             state.SkipWithError("vips failed");
-        if (t) g_object_unref(t);
+            break;
+        }
     }
 }
 
@@ -138,7 +154,10 @@
     std::string thumb = files().dir / "poster.jpg";
     for (auto _ : state) {
         auto m = MP::processVideo(files().clip, 0, thumb);
-        if (!m.thumbOK) state.SkipWithError("no poster");
+        if (!m.thumbOK) {
+            state.SkipWithError("no poster");
+            break;
+        }
         benchmark::DoNotOptimize(m);
     }
 }
@@ -157,10 +176,42 @@
 // Keeps each benchmark's mean wall time so the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ms;
+    struct Result {
+        double ms = 0;
+        bool failed = false;  // in any of its reported runs
+    };
+    // By function name. The argument sets of one benchmark share an entry, so
+    // only benchmarks without arguments are fit for a ratio.
+    std::map<std::string, Result> results;
+
+    // Prints how many times as long a takes as b, or which of them failed.
+    // Prints nothing when one of them was not run (--benchmark_filter).
+    void printRatio(const char* a, const char* b) const {
+        const auto ra = results.find(a);
+        const auto rb = results.find(b);
+        if (ra == results.end() || rb == results.end()) return;
+        const Result& first = ra->second;
+        const Result& second = rb->second;
+        if (first.failed || second.failed) {
+            const char* which = first.failed && second.failed ? "both" : first.failed ? a : b;
+            std::printf("%s / %s: no ratio, %s failed\n", a, b, which);
+            return;
+        }
+        if (second.ms > 0) std::printf("%s / %s = %.2f\n", a, b, first.ms / second.ms);
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred) ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            // With --benchmark_repetitions the repetitions are followed by
+            // their statistics: the mean replaces the last repetition, and
+            // the median and the measures of spread are passed over.
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "mean") continue;
+            Result& result = results[r.run_name.function_name];
+            if (r.error_occurred)
+                result.failed = true;
+            else
+                result.ms = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -172,13 +223,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& ms = reporter.ms;
-    auto ratio = [&](const char* a, const char* b) {
-        if (ms.count(a) && ms.count(b) && ms[b] > 0)
-            std::printf("%s / %s = %.2f\n", a, b, ms[a] / ms[b]);
-    };
-    ratio("BM_ProcessPhoto", "BM_VipsthumbnailCommand");
-    ratio("BM_ProcessPhoto", "BM_VipsThumbnailInProcess");
+    reporter.printRatio("BM_ProcessPhoto", "BM_VipsthumbnailCommand");
+    reporter.printRatio("BM_ProcessPhoto", "BM_VipsThumbnailInProcess");
     benchmark::Shutdown();
     return 0;
 }
